When one of the broken-install tests fails, its output is hard to read. The case appears as a dump of raw bytes, no check says in words what was damaged, and a missing stderr text shows up as a comparison of two huge numbers. If the game printed nothing, the message after the comparison is simply blank. I want every failed check here to say which damage was applied, what was expected, and what stderr held, including when it was empty. What the tests accept or reject must stay the same.

The test body damages an installed copy through c.damage, runs the game, and checks the result against the row in AssetFault. The checks themselves are sound, but what they print on failure is weak. The exit code check and the stderr text check append only r.err, the stdout check appends nothing, and the check for repeated messages appends only the message text. None of them says what was done to the assets.

The gap starts in the struct. AssetFault has a name that serves as the test name suffix, and the damage is a std::function, which cannot be printed in a useful way. googletest has no printer for this type either, so it falls back to showing the object's bytes. The readable information about a case therefore lies only in the lambda's source, and someone reading a CI log has to open the table to learn which file was overwritten.

The stderr text check is the most awkward one. It compares the result of find with std::string::npos, so on failure googletest reports that npos was expected to differ from npos and prints the same very large number twice. The wanted text in c.said does not appear as a value. I keep the comparison as it is and put a sentence in front of the report that quotes c.said, because that is the first thing a reader needs.

I give each row a short description, broken, and print it from two places. PrintTo makes googletest use it wherever it shows the parameter, and Report puts it at the head of the text that follows a failed check. Deriving the words from name would be less work, but OneBrokenSpriteSheet does not say which file is affected, and name is bound to letters and digits because it becomes a suffix. A SCOPED_TRACE would also attach the description to every check, but stderr would still have to be streamed separately, so I prefer one string that holds both.

Take the maps case, which expects exit code 2 and the text "maps", and suppose the game exits with 2 but prints nothing. Under the present lines, the failed text check shows the two npos values followed by an empty message. Under the new lines it says that no line of stderr contains "maps", then "Damage: maps folder removed", then "stderr: (empty)". The cause of the failure can then be read directly from the output.

As a second example, suppose a run that carries on tells the same missing name three times. The present check shows n as 3 against 1 and then the text, which has had its prefix cut off up to "] ". The new message says that the name must be told once, not 3 times, gives the same text, and then lists stderr in full. The uncut lines matter here, because the prefixes and the neighbouring messages show where the repetitions come from.

Report writes each stderr line behind a margin of two spaces and a bar, so the game's words are not confused with googletest's and blank lines remain visible. One edge case needs care. The check for a refused start counts newline characters, so a single message without a final newline counts as 0, yet std::getline would still produce one normal-looking row. Report therefore marks a missing final newline. The empty string returns before that test, so calling back() on err is safe.

The report string is built once after the run and shared by all the checks, including those in the branch for a refused start. The compared expressions, the expected values and the early return stay as they are, and so do the damage functions, exit codes and expected texts in the table. Because PrintTo writes to a std::ostream, I include the ostream header directly. The descriptions should stay on one line and use plain words, since googletest also shows the parameter when it lists the tests.

I do not plan a separate test for the wording, because it only matters when a check fails and the existing cases already pin down the behaviour of the game. What deserves checking in review is that the five descriptions match their lambdas: two folders removed and three files overwritten. A quick way to look at the result is to change one expected text locally and read the failure. The five test names keep their suffixes, so any filter that selects them by name should go on working.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,7 @@
 // be brief, a run that carries on must not repeat itself.
 struct AssetFault {
   const char* name;
+  const char* broken;  // the damage in plain words on one line, for the test's output
   std::function<void(const fs::path& assets)> damage;
   int exitCode;
   const char* said;  // a line of stderr contains it
@@ -32,6 +34,21 @@
 // Truncating keeps the file in place with unreadable content, so these cases differ from a missing
 // file. The temporary stream closes at the end of the statement, before the game is launched.
 void Scribble(const fs::path& p) { std::ofstream(p, std::ios::trunc) << "sprite\n%%% not what it should be\n{"; }
+
+// Without this googletest shows a case as the raw bytes of the struct.
+void PrintTo(const AssetFault& c, std::ostream* os) { *os << c.broken; }
+
+// The end of every failure message: the damage, then all of stderr behind a margin, so that the
+// game's words are not taken for the test's.
+std::string Report(const AssetFault& c, const std::string& err) {
+  std::string report = std::string("Damage: ") + c.broken + "\nstderr:";
+  if (err.empty()) return report + " (empty)";
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) report += "\n  | " + line;
+  // A refused start is checked by counting newlines, so a missing one has to show.
+  if (err.back() != '\n') report += " (no newline at the end)";
+  return report;
+}
 
 class AssetFaultTest : public testing::TestWithParam<AssetFault> {};
 
@@ -46,11 +63,14 @@
   c.damage(root / "assets");
   auto r = RunProcess(exe.string(), {"--headless", "--autoplay", "--seconds", "20", "--data", (root / "data").string(),
                                            "--screenshot", (root / "shot.png").string()});
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  const std::string report = Report(c, r.err);
+  EXPECT_EQ(r.exitCode, c.exitCode) << "The game ended with the wrong exit code.\n" << report;
+  EXPECT_NE(r.err.find(c.said), std::string::npos)
+      << "No line of stderr contains \"" << c.said << "\".\n" << report;
   if (c.exitCode != 0) {
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one clear line:\n" << r.err;
+    EXPECT_EQ(r.out, "") << "A refused start must leave stdout empty.\n" << report;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+        << "A refused start must be explained in one clear line.\n" << report;
     return;
   }
   // Every missing name is told once, however often it is asked for.
@@ -63,20 +83,26 @@
     const std::string text = at == std::string::npos ? line : line.substr(at + 2);
     if (text.find("not found") != std::string::npos) ++seen[text];
   }
-  for (const auto& [text, n] : seen) EXPECT_EQ(n, 1) << text;
+  for (const auto& [text, n] : seen) {
+    EXPECT_EQ(n, 1) << "A missing name must be told once, not " << n << " times: " << text << "\n" << report;
+  }
 }
 
 // The names become test name suffixes, so they must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Install, AssetFaultTest,
     testing::Values(
-        AssetFault{"NoAssetsFolder", [](const fs::path& a) { fs::remove_all(a); }, 2, "no folder"},
-        AssetFault{"NoMapsFolder", [](const fs::path& a) { fs::remove_all(a / "maps"); }, 2, "maps"},
-        AssetFault{"FontIsNotAFont", [](const fs::path& a) { Scribble(a / "fonts" / "LilitaOne.woff2"); }, 0,
-                   "is not a font"},
-        AssetFault{"OneBrokenSpriteSheet", [](const fs::path& a) { Scribble(a / "sprites" / "ores.sprites"); }, 0,
+        AssetFault{"NoAssetsFolder", "assets folder removed",
+                   [](const fs::path& a) { fs::remove_all(a); }, 2, "no folder"},
+        AssetFault{"NoMapsFolder", "maps folder removed",
+                   [](const fs::path& a) { fs::remove_all(a / "maps"); }, 2, "maps"},
+        AssetFault{"FontIsNotAFont", "fonts/LilitaOne.woff2 overwritten with junk",
+                   [](const fs::path& a) { Scribble(a / "fonts" / "LilitaOne.woff2"); }, 0, "is not a font"},
+        AssetFault{"OneBrokenSpriteSheet", "sprites/ores.sprites overwritten with junk",
+                   [](const fs::path& a) { Scribble(a / "sprites" / "ores.sprites"); }, 0,
                    "the sprites of ores.sprites are missing"},
-        AssetFault{"OneBrokenSoundRecipe", [](const fs::path& a) { Scribble(a / "sounds" / "sounds.sfx"); }, 0,
+        AssetFault{"OneBrokenSoundRecipe", "sounds/sounds.sfx overwritten with junk",
+                   [](const fs::path& a) { Scribble(a / "sounds" / "sounds.sfx"); }, 0,
                    "the sounds of sounds.sfx are missing"}),
     [](const testing::TestParamInfo<AssetFault>& info) { return std::string(info.param.name); });
 
